The "EncyclopediaBaseUrl" setting only works for an encyclopedia whose search script sits at /w/api.php under the configured address. A wiki that keeps api.php at its root or in another directory cannot be addressed, because /w/api.php is always appended. Let the setting name the api.php script itself, and send the search there. Query fields written after the script should go along with the request, except fields the lookup sets itself and fields containing white space; a fragment is ignored. A base address that does not name the script must produce the same request as today.

The request address is put together in fetchFirstUrl by cutting trailing slashes from m_baseUrl and appending the result of buildRequestPath. That function returns a fixed "/w/api.php" followed by the opensearch query. The directory of the script is therefore a constant in the code, while the host is a setting.

This suits the default encyclopedia, but "/w" is only one convention for where the wiki software keeps its scripts. Other installations serve api.php from the root or from a directory of their own. A deployment can point the setting at such a host, but it has no way to tell the lookup where the script is.

The obvious attempt is to write the script's address into the setting. Take a base whose path is /mediawiki/api.php and the term "Help". The present lines ask for /mediawiki/api.php/w/api.php?action=opensearch&search=Help&limit=1&namespace=0&format=xml. That is not the script's address, and whether anything useful comes back depends on how the server treats the extra path after a script name.

With the new lines the same base and term give /mediawiki/api.php?action=opensearch&search=Help&limit=1&namespace=0&format=xml. The query is the same; the only difference is that the script named by the base is used directly.

I considered a second setting for the script directory. It would need somewhere to live between useSettings and fetchFirstUrl, which means a new member of the class and a change to its declaration. The base address already travels in m_baseUrl, and the full address of the script says all that is needed, so I prefer to recognise it there.

Guessing is the other alternative: ask /w/api.php first and then a few other common places. That sends additional requests to a server the deployer already knows, and it makes a failed lookup slower. An explicit address is cheaper and easier to predict.

Recognition has to be narrow, because a base with an ordinary path already has a meaning: a path of /mediawiki leads to /mediawiki/w/api.php today, and that must stay. So findScriptAddress looks only for a path that ends in "/api.php", in exactly that letter case, since paths are case-sensitive on many servers. The path is taken from the first slash after the authority. Without that step, a host that is itself called api.php would match through the second slash of "https://". Trailing slashes are cut before the test, just as they are cut from a plain base.

An address copied from a browser often carries a query or a fragment, so I need a rule for both. The fragment has no place in a request and is dropped. Query fields are worth keeping, because the search interface takes options such as redirects=resolve that a deployment may want. The names action, search, limit, namespace and format are the exception: the lookup depends on its own values for them, above all format=xml, because the answer is read as XML.

As a second example, take a base that ends in /mediawiki/api.php?redirects=resolve&format=json#top, again with the term "Help". Today /w/api.php and the query are simply appended after "#top", so the search ends up inside the fragment. The new lines request /mediawiki/api.php?action=opensearch&search=Help&limit=1&namespace=0&format=xml&redirects=resolve. The deployer's format is left out, and the additional option follows the lookup's own fields.

Kept fields go out as they are written, so anyone who needs special characters in them has to write percent codes. A field that contains white space cannot stand in a request line, and readExtraFields skips it. A field without a name is skipped as well, which also covers the empty pieces that a doubled "&" leaves.

Both kinds of base should share one query, so I move its construction, including the escaping of the term, into buildRequestQuery. buildRequestPath keeps its signature and its result: the usual script path, a question mark and that query. The final address still goes through createWithoutParsing, because an empty term must keep its "search=".

The guard in fetchFirstUrl still receives the whole of m_baseUrl, so the decision about which addresses may be used stays where it is. BrevantSoundServer::isAcceptedBaseUrl is documented as true for an https address, so it probably accepts one with a path and a query, but that still has to be checked. isAcceptedPageUrl needs only a comment: it compares hosts, so the path of a script does not affect which pages are kept.

useSettings can keep storing the trimmed value as one string. The base is a public member that callers may set directly, and for that reason I take it apart when the request is built and not when the settings are read. The class's header describes the setting as scheme and host; that remains right for the usual case, though it now says less than the setting can do.

A test should use the loopback server and look at the request line it receives. It should pin a base ending in /api.php, the same base with a trailing slash, and one with a query and a fragment, where an own field is dropped and another field survives. Just as important are the cases that must not move: a bare host, a host with a trailing slash and a base with an ordinary path should all still lead to /w/api.php beneath them. The result of buildRequestPath deserves its own check, because its text is now composed from two parts.

@@ -1,7 +1,8 @@
 /*
  * Runs an encyclopedia lookup on its own thread. run tries the combined term and then the plain
  * term through fetchFirstUrl, which sends one search request, reads at most maxAnswerBytes of the
- * answer and takes the first Url from the suggestion XML. That address is kept only when it is
+ * answer and takes the first Url from the suggestion XML. The request goes to /w/api.php under the
+ * base URL, or to the api.php script that the base URL itself names. The Url is kept only when it is
  * https on the base URL's host. The stream in use is shared under m_streamLock with
  * exitSignalSent, which cancels it on a stop request, so a stop does not wait out the connection
  * timeout. Results land in m_pageUrl and m_message.
@@ -12,6 +13,74 @@
 
 #include <regex>
 
+namespace
+{
+    // Where the script is under a base URL that does not name it.
+    constexpr const char* usualScriptPath = "/w/api.php";
+
+    // A base URL whose path ends in this names the script itself.
+    constexpr const char* scriptPathEnd = "/api.php";
+
+    /** The query of a search request, without the leading "?". */
+    juce::String buildRequestQuery (const juce::String& term)
+    {
+        // Parameter escaping turns "&" and "=" in a term into percent codes, so a term cannot add
+        // query fields; limit=1 asks for a single suggestion.
+        return "action=opensearch&search=" + juce::URL::addEscapeChars (term, true)
+               + "&limit=1&namespace=0&format=xml";
+    }
+
+    /** The address of the script when the base URL names it, without query, fragment and trailing
+        slashes; empty for any other base URL. */
+    juce::String findScriptAddress (const juce::String& baseUrl)
+    {
+        const auto address = baseUrl.initialSectionNotContaining ("?#").trimCharactersAtEnd ("/");
+
+        // The path starts at the first slash after the authority, so a host that is itself called
+        // "api.php" is not taken for the script.
+        const auto path = address.fromFirstOccurrenceOf ("://", false, false)
+                              .fromFirstOccurrenceOf ("/", true, false);
+
+        return path.endsWith (scriptPathEnd) ? address : juce::String();
+    }
+
+    /** The query fields that a base URL carries beyond the request's own, each with a leading "&";
+        empty when there are none. */
+    juce::String readExtraFields (const juce::String& baseUrl)
+    {
+        // The lookup depends on its own values for these, so the base URL cannot replace them.
+        const juce::StringArray ownFields { "action", "search", "limit", "namespace", "format" };
+
+        const auto query = baseUrl.upToFirstOccurrenceOf ("#", false, false)
+                               .fromFirstOccurrenceOf ("?", false, false);
+
+        juce::String extraFields;
+        for (const auto& field : juce::StringArray::fromTokens (query, "&", ""))
+        {
+            const auto name = field.upToFirstOccurrenceOf ("=", false, false);
+
+            // Fields are sent as they are written, and white space cannot stand in a request line.
+            if (name.isEmpty() || ownFields.contains (name) || field.containsAnyOf (" \t\r\n"))
+                continue;
+
+            extraFields << "&" << field;
+        }
+        return extraFields;
+    }
+
+    /** The full address of a search request: the script that the base URL names, or else the usual
+        script path under the base URL. */
+    juce::String buildRequestAddress (const juce::String& baseUrl, const juce::String& term)
+    {
+        const auto script = findScriptAddress (baseUrl);
+        if (script.isNotEmpty())
+            return script + "?" + buildRequestQuery (term) + readExtraFields (baseUrl);
+
+        // Trailing slashes of the base are cut so the path's leading "/" is not doubled.
+        return baseUrl.trimCharactersAtEnd ("/") + WebSearchApi::buildRequestPath (term);
+    }
+}
+
 WebSearchApi::WebSearchApi() : juce::Thread ("web-search")
 {
     // Listening to its own thread makes exitSignalSent run when a stop is signalled.
@@ -33,7 +102,8 @@
 void WebSearchApi::useSettings (const juce::PropertySet& settings)
 {
     // A blank setting falls back to the default; the value is not checked here, but fetchFirstUrl
-    // sends nothing for a base that isAcceptedBaseUrl rejects.
+    // sends nothing for a base that isAcceptedBaseUrl rejects. A script and query fields named in
+    // the value stay in it; buildRequestAddress takes them apart for each request.
     m_baseUrl = settings.getValue (settingsKey).trim();
     if (m_baseUrl.isEmpty())
         m_baseUrl = defaultBaseUrl;
@@ -41,10 +111,7 @@
 
 juce::String WebSearchApi::buildRequestPath (const juce::String& term)
 {
-    const auto encode = [] (const juce::String& text) { return juce::URL::addEscapeChars (text, true); };
-    // Parameter escaping turns "&" and "=" in a term into percent codes, so a term cannot add
-    // query fields; limit=1 asks for a single suggestion.
-    return "/w/api.php?action=opensearch&search=" + encode (term) + "&limit=1&namespace=0&format=xml";
+    return juce::String (usualScriptPath) + "?" + buildRequestQuery (term);
 }
 
 bool WebSearchApi::isAcceptedPageUrl (const juce::String& pageUrl, const juce::String& baseUrl)
@@ -56,7 +123,8 @@
     { return juce::URL (address).getDomain().upToFirstOccurrenceOf (":", false, false).toLowerCase(); };
 
     // The port is cut off and case ignored, so the same host with an explicit port or in other
-    // letter case still matches; an empty page host never matches, even an empty base host.
+    // letter case still matches; an empty page host never matches, even an empty base host. Paths
+    // play no part, so a base that names its script accepts pages from anywhere on its host.
     const auto pageHost = host (pageUrl);
     return pageHost.isNotEmpty() && pageHost == host (baseUrl);
 }
@@ -124,13 +192,13 @@
 {
     m_message.clear();
 
-    // Nothing is sent for a rejected base. Trailing slashes of the base are cut below so the
-    // path's leading "/" is not doubled.
+    // Nothing is sent for a rejected base. The whole value is judged, including a script and query
+    // fields that it may name.
     if (! BrevantSoundServer::isAcceptedBaseUrl (m_baseUrl))
         return {};
 
     // Taken as it stands: parsing would drop the "=" of an empty search value.
-    const auto url = juce::URL::createWithoutParsing (m_baseUrl.trimCharactersAtEnd ("/") + buildRequestPath (term));
+    const auto url = juce::URL::createWithoutParsing (buildRequestAddress (m_baseUrl, term));
     auto stream = std::make_unique<juce::WebInputStream> (url, false);
     // With no redirects followed, the request goes only to the accepted base.
     stream->withConnectionTimeout (m_connectTimeoutMs).withNumRedirectsToFollow (0);
